Asking for the text width of a column that holds no text, such as Slot0.XAxis or EnginePower, quietly returns a plausible number. Such a call should fail with a message naming the column and the reason, so that a caller's mistake is not mistaken for a limit.

TextWidth passes column.ship_field to fo::SpanOf without looking at the column's kind. For a slot's column ship_field is still at its default, so the result is the width of ShortName, as the comment above the function admits. The same happens for Release, Ship and ListText, which are not fields at all. A number of the ship record goes wrong differently: its span is its size in bytes, which says nothing about characters. For Slot0.XAxis the function returns 3 today, and for EnginePower it returns 2. Both look like real limits, and the patch reader compares a name's length with this result and pads the name to it.

I make TextWidth reject these columns with std::invalid_argument. The first check uses IsField, because ValueOf requires a field's column. The second check asks ValueOf whether the value is text, using a default table and ship 0, since the answer depends on the field and not on the ship. Testing only for ColumnKind::ShipField would still let EnginePower through, and a list of the text fields here would have to be kept in step with the layout. Returning 0 would be another silent answer, and an optional would change the declared return type. The default table costs a small construction per call, which I accept for a function that probably runs only for text cells.

With the checks in place, Slot0.XAxis and EnginePower both throw with a message that the column holds a number, and Release throws with a message that it is not a field. ShortName still gives 3 and LongName still gives 24, because the final SpanOf line stays as it is. The header describes the function as being for a text column, so correct callers see no difference. The fuzz check, for one, asks for the width only when the value is text.

A test should pin down the widths of ShortName, LongName and CPFileName, and expect std::invalid_argument for a slot's column, a number of the record and Release, with the column's name in the message. It still has to be checked where the program would catch this exception if a caller did make the mistake.

@@ -10,6 +10,7 @@
 #include "ship/table_fields.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 
 namespace ship {
@@ -131,8 +132,20 @@
   });
 }
 
-// A slot's column leaves ship_field at its default and would get the width of ShortName.
+// Only a text column has a width in characters; any other throws std::invalid_argument. Without
+// the checks a number's column would get its size in bytes, and a column that leaves ship_field
+// at its default, as a slot's does, the width of ShortName.
 std::size_t TextWidth(const Column& column) {
+  if (!column.IsField()) {
+    throw std::invalid_argument("column " + column.name +
+                                " is not a field of the table, so it has no text width");
+  }
+  // Whether a field holds text does not depend on the ship, so a default table and ship 0 serve.
+  const ShipTable any_table;
+  if (!ValueOf(any_table, 0, column).is_text) {
+    throw std::invalid_argument("column " + column.name +
+                                " holds a number, so it has no text width");
+  }
   return static_cast<std::size_t>(fo::SpanOf(column.ship_field).length);
 }
 
